CmdQueryDeviceInfo can also be called with a single DeviceInfoFields object, but the sender tests only pass five separate buffers. Nothing here would notice if the object form mixed up two fields of the same length. Cover that form: where each field of a full answer lands, that an empty answer leaves the object alone, and the cases that treat all senders alike.

CmdQueryDeviceInfo has two forms. One takes five pointers, and the other takes a DeviceInfoFields reference and forwards the data() pointers of its five arrays to the first. The entry in EverySender uses the pointer form with offsets into one shared buffer, and the checks on fields[4] just above the device text test read from separate arrays as well. The object form is therefore not exercised by these tests, although it is probably the more convenient one for a caller, since the array sizes come with the type.

The forwarding is short, but it is easy to get wrong without a compiler error. All five arguments are plain std::uint8_t pointers, field1 and field2 are both 9 bytes long, and field3, field4 and field5 are all 17. Take an answer of 64 bytes where each byte holds its position counted from 1. Correct forwarding puts 17 at field3[0] and 33 at field4[0]. If those two arguments were swapped, field3[0] would be 33, the call would still return 1, and the present checks would still pass because they never go through the object. With the new case, the comparison of field3 against the bytes from offset 16 fails and names that offset.

I compare each field in full against a slice of the answer followed by a zero, instead of checking only first values. The slice length comes from the field's own size minus one, so the check also ties the array sizes to the cut: offsets 0, 8, 16, 32 and 48 only line up if the fields hold 8, 8, 16, 16 and 16 bytes plus the terminator. A template lambda handles both array sizes. I could instead compare the object form with a second call to the pointer form, but a fault shared by both would then go unseen, so I compare with the scripted answer itself.

The empty answer needs care. DeviceInfoFields starts out zeroed, so a check for untouched values would prove little against code that cleared the fields. I fill field1 and field5 with 0xEE first, expect the result 0, and then check the first byte of field1 and the last byte of field5. This follows the header's promise that an answer of the wrong shape leaves the out values untouched. The full answer comes afterwards on the same object, so its terminator check on field5 also has to overwrite an 0xEE.

The object form also belongs in EverySender, so that the closed link and the time-out are covered for it too. It has its own entry with a distinct name, so a failure message tells the two forms apart. A local DeviceInfoFields inside that lambda is enough, because the call finishes writing before it returns, and it needs no further shared static state. The loops that use the list probably compare against its size and not a fixed number; that is worth confirming, as is the 2000 ms wait that this query should ask for like its pointer form.

@@ -69,6 +69,11 @@
        [](CommandSenders& c) {
          return c.CmdQueryDeviceInfo(buffer.data(), buffer.data() + 100, buffer.data() + 200,
                                      buffer.data() + 300, buffer.data() + 400);
+       }},
+      {"CmdQueryDeviceInfo, struct",
+       [](CommandSenders& c) {
+         DeviceInfoFields fields;
+         return c.CmdQueryDeviceInfo(fields);
        }},
       {"CmdQueryDeviceText", [](CommandSenders& c) { return c.CmdQueryDeviceText(buffer.data()); }},
       {"CmdReadFlash", [](CommandSenders& c) { return c.CmdReadFlash(0x08010000, buffer.data()); }},
@@ -252,6 +257,36 @@
   EXPECT_EQ(fields[4][0], 49);
   EXPECT_EQ(fields[4][15], 64);
   EXPECT_EQ(fields[4][16], 0);
+}
+
+// The overload for DeviceInfoFields hands on five plain pointers, so the compiler would not notice
+// two fields of the same length being swapped. Each field is compared with its part of the answer.
+TEST_F(CommandSendersTest, DeviceInfoStructGetsEachFieldInItsPlace) {
+  DeviceInfoFields fields;
+  fields.field1.fill(0xEE);
+  fields.field5.fill(0xEE);
+  mcu.Answer(kQ, 2, {});
+  EXPECT_EQ(commands.CmdQueryDeviceInfo(fields), 0);
+  EXPECT_EQ(fields.field1.front(), 0xEE);
+  EXPECT_EQ(fields.field5.back(), 0xEE);
+
+  Bytes full(64);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  mcu.Answer(kQ, 2, full);
+  ASSERT_EQ(commands.CmdQueryDeviceInfo(fields), 1);
+  const auto expectCutAt = [&full](const auto& field, std::size_t offset) {
+    // The last byte of every field is the terminator, which the answer does not carry.
+    Bytes expected(full.data() + offset, full.data() + offset + field.size() - 1);
+    expected.push_back(0);
+    EXPECT_EQ(Bytes(field.begin(), field.end()), expected) << "field at offset " << offset;
+  };
+  expectCutAt(fields.field1, 0);
+  expectCutAt(fields.field2, 8);
+  expectCutAt(fields.field3, 16);
+  expectCutAt(fields.field4, 32);
+  expectCutAt(fields.field5, 48);
 }
 
 // Of 40 bytes 16 are kept and a zero is put at index 16, so the caller's buffer needs 17 bytes.
